The golden tests compile each target only into a directory that does not exist yet. In everyday use the output directory usually still holds the files of an earlier build, possibly changed since then, and these tests do not cover that case. We want every target in the table also compiled over its own earlier output after the text of those files has been changed, with the same notes and the same golden tree expected. The provenance manifest can stay as the earlier compile left it. Existing test names should keep working, and golden trees should still be rewritten only from a clean build.

Today `GoldenTree` takes a single `GoldenCase` as its parameter, and the test body calls `core::build::compile_target` once, with `tmp("out")` as the output root. `TempDir` gives a new directory, and nothing creates `out` below it before the compile, so the root is always missing when the compile starts. The result of that one call is what the expectations look at.

That leaves a gap in what the golden trees prove. A compile that skips a file because its name is already taken, or that writes into an old file without cutting it to the new length, passes every case today, because no old file is ever there. `OutputTree::write` promises to replace a file with the new bytes, and to leave it alone only when it already holds exactly those bytes. The golden suite is a natural place to hold the whole compile to that promise, target by target.

I want the second situation to go through the same expectations as the first, not through a shorter copy of them. A separate `TEST_P` would have to repeat the checks or pull them out into helpers, and the two sets could drift apart. Adding a flag to `GoldenCase` would mean two rows per target with identical note texts. Making the state of the output directory a second parameter, combined with the table through `::testing::Combine`, keeps one row per target and one test body. The parameter becomes a `std::tuple`, so the file includes `<tuple>`.

In the missing case the body behaves as it does now: one compile into a directory that is not there. In the damaged case it compiles once, reads the files back with `read_tree`, changes each of them, and compiles again into the same root. `result` is the outcome of that last compile in both cases, so the expectations that follow apply to it unchanged. Both compiles go through one small lambda, which guarantees that they get the same target, graph, product and catalogue.

The way the files are damaged matters. I put `damaged` and a line feed in front of the old text, so each file differs from the generated one and is also longer. Take a generated file holding `abc` and a line feed, which is 4 bytes. After the damage it holds 12 bytes. A correct compile brings back the 4 bytes. A writer that leaves existing files alone keeps all 12, and one that overwrites without truncating leaves `abc`, `ged` and `abc` on three lines. Under the present single compile neither fault can appear, because the file is created from nothing; with the second compile both of them differ from the golden text.

The preparation must not fail silently, or the damaged case would shrink to a repeat of the other one. So the earlier compile has to report no errors, it has to leave at least one file, and each damaged file is read back and must differ from its former text. These are `ASSERT_` checks, since going on without the prepared state would prove nothing. The notes of the earlier compile need no further comparison, because the missing case already covers a first compile.

The provenance manifest needs a decision of its own. `read_tree` leaves it out when its second argument is true, so it keeps the content that the earlier compile gave it. I prefer that to damaging it, because the subject here is the generated tree, and the manifest names absolute source paths, which makes it a poor fit for a byte comparison. The consequence is that, in the damaged case, a check on the manifest alone cannot tell which of the two compiles wrote it. I also add no stray file that the target does not generate, since whether leftovers should be removed is a different question.

Updating the golden trees needs care as well. `maybe_update_golden` runs after the compile whenever `QUILLMESH_UPDATE_GOLDEN` is set. If the damaged case called it too, a compile that failed to repair its files could store the damaged text as the new golden copy and then match it. So only the missing case may rewrite the trees. The missing value comes first in `::testing::Values`, so in a sequential run each target's tree is rewritten before its damaged case reads it. A runner that starts cases in parallel could read a tree while it is being replaced, so an update is best followed by a normal run.

Test names come from the lambda given to `INSTANTIATE_TEST_SUITE_P`, which replaces hyphens with underscores. A target `a-b` runs as `a_b` today. I keep that name for the missing case, so an existing filter on the exact name still selects the same test, and the damaged case becomes `a_b_over_damaged`. The suffix uses only letters and underscores, so it stays within what GoogleTest accepts. The lambda is a macro argument, so I read the tuple with `std::get` there; a structured binding would put a bare comma inside the macro call and split the argument.

The cost is small: each target now compiles three times in total instead of once, on a small fixture catalogue. What the suite should pin down afterwards is that the notes and the golden tree of a target do not depend on whether its files already stand in the output directory with other text. No emitter and no shared helper has to change for this, and the note texts in the table stay as they are.

@@ -1,6 +1,9 @@
 // Each target compiled from the fixture catalogue must produce exactly its golden tree and
-// report exactly its notes. Set QUILLMESH_UPDATE_GOLDEN=1 to rewrite the golden trees.
+// report exactly its notes, whether its output directory is new or still holds damaged files of an
+// earlier compile. Set QUILLMESH_UPDATE_GOLDEN=1 to rewrite the golden trees.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/build/compile.h"
 #include "core/build/targets.h"
@@ -18,6 +21,12 @@
     std::string target;
     Notes emitted;
     Notes unsupported;
+};
+
+// What stands in the output directory when the compile under test starts.
+enum class OutputBefore {
+    missing,  // nothing: the directory does not exist yet
+    damaged,  // the files of an earlier compile of the same target, their text changed
 };
 
 // Has to stay above kCases: objects in one file are initialised from top to bottom, and the table
@@ -60,10 +69,11 @@
       "com.anthropic.claude-code/ extension (ignored by portable clients)"}},
 };
 
-class GoldenTree : public ::testing::TestWithParam<GoldenCase> {};
+class GoldenTree : public ::testing::TestWithParam<std::tuple<GoldenCase, OutputBefore>> {};
 
 TEST_P(GoldenTree, FixtureProductMatchesGoldenTreeAndNotes) {
-    const GoldenCase& c = GetParam();
+    const GoldenCase& c = std::get<0>(GetParam());
+    const OutputBefore before = std::get<1>(GetParam());
     // Named so that it lives until the test ends. An unnamed temporary would be destroyed at the
     // end of this line, before the catalogue is loaded.
     FixtureVersion version;
@@ -72,14 +82,29 @@
     ASSERT_TRUE(graph.errors.empty()) << graph.errors.front();
     auto product = *graph.select_product("quillmesh-demo");
 
-    auto result =
-        core::build::compile_target(c.target, graph, product, tmp("out"), fixture_catalog());
+    auto compile = [&] {
+        return core::build::compile_target(c.target, graph, product, tmp("out"), fixture_catalog());
+    };
+    if (before == OutputBefore::damaged) {
+        const auto earlier = compile();
+        ASSERT_EQ(earlier.errors, Notes{}) << "the earlier compile failed";
+        const auto files = read_tree(tmp("out"), true);
+        // Without files to damage, this case would only repeat the other one.
+        ASSERT_FALSE(files.empty()) << "the earlier compile left no files";
+        // The damaged text is longer than the generated one, so that a write which keeps the old
+        // tail shows as well. The provenance manifest stays as the earlier compile wrote it.
+        for (const auto& [rel, text] : files) {
+            const std::string path = tmp.write("out/" + rel, "damaged\n" + text);
+            ASSERT_NE(read_file(path), text) << "not damaged: " << rel;
+        }
+    }
+    auto result = compile();
     // Golden directory, reported target and provenance all go by the normalised id, so a row could
     // also name a target by an alias.
     const std::string canonical = core::build::normalize_emit_target(c.target);
     // Must come before the golden tree is read below, so that the comparison sees any rewritten
-    // files.
-    maybe_update_golden(canonical, tmp("out"));
+    // files. Left out over damaged output, which must never become the golden copy.
+    if (before == OutputBefore::missing) maybe_update_golden(canonical, tmp("out"));
 
     EXPECT_EQ(result.target, canonical);
     // The fixture product is meant to compile without loss for every target: the only notes
@@ -125,14 +150,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, GoldenTree, ::testing::ValuesIn(kCases), [](const auto& info) {
-    // Copied because the hyphens are replaced: GoogleTest takes only letters, digits and
-    // underscores in these names, so claude-code runs as claude_code.
-    std::string name = info.param.target;
-    for (char& ch : name)
-        if (ch == '-') ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Targets, GoldenTree,
+    ::testing::Combine(::testing::ValuesIn(kCases),
+                       ::testing::Values(OutputBefore::missing, OutputBefore::damaged)),
+    [](const auto& info) {
+        // Copied because the hyphens are replaced: GoogleTest takes only letters, digits and
+        // underscores in these names, so claude-code runs as claude_code.
+        std::string name = std::get<0>(info.param).target;
+        for (char& ch : name)
+            if (ch == '-') ch = '_';
+        // The compile into a missing directory goes by the target's name alone.
+        if (std::get<1>(info.param) == OutputBefore::damaged) name += "_over_damaged";
+        return name;
+    });
 
 }  // namespace
 }  // namespace quillmesh::testing::emit
